An "/online" request from a client that URL-encodes its parameters is refused today. An escaped id such as "%2012" ends as a type mismatch, and a trsn whose commas arrive as "%2C" ends as error 9, although both values are correct once unescaped. Such reads should be accepted like their plain equivalents, with "+" standing for a blank in an escaped value. Terminals that send plain text must notice no difference: a trsn that already has enough literal commas keeps its code exactly as sent, even with a "%" in it. A keepalive id also stays as sent.

The "/online" branch of routeRequest takes trsn and id from requestParameter and passes them straight to terminalId and onlineCode. requestParameter promises the text after "key=" up to the next "&", so the values reach both conversions exactly as they were on the wire. That suits a terminal that writes blanks and commas literally. It fails for a client built on an ordinary HTTP library, because those libraries normally escape reserved characters in parameter values.

Take id=12 with trsn=a%2Cb%2Cc%2Cd%2C1234. onlineCode splits on literal commas, finds one field where it needs at least five, and returns nothing, so the action becomes Error with errorNumber 9. With id=%2012 the request fails even earlier: terminalId accepts surrounding blanks but not the text "%20", so the result is error 13. After the change both forms of id give address 12, and the trsn unescapes to a,b,c,d,1234, whose field 4 is the code 1234.

The obvious place to unescape is requestParameter itself, but I don't want it there. Its contract describes the raw text, and the "/keepalive" branch stores that text in the id of the action, which is documented as the value as sent. Unescaping inside requestParameter would silently change what the server remembers for a polling terminal. I keep requestParameter raw and unescape only where routeRequest interprets a read. The order also matters for correctness: the value is cut at "&" first, so an escaped "%26" inside it cannot be mistaken for a separator.

For id, unescaping can be unconditional. No text containing "%" is a number, so every such id gets error 13 today, and none that converts now can change its result. An id without "%" has to pass through untouched, including its "+", because "+3" is a signed number. I therefore make the helper return the text unchanged when it contains no "%".

trsn needs more care, because its code is free text and a "%" may belong to it. Suppose a terminal sends 1,2,3,4,%B1234. Today the code is "%B1234". Blind unescaping would read "%B1" as the single byte 0xB1 and deliver that byte followed by "234", which is a different code. So routeRequest tries the text as sent first, and tries the unescaped text only when onlineCode returns nothing. That request has five literal fields, so the first attempt succeeds and the code stays "%B1234".

This fallback confines the trsn change to requests that now end in error 9. Its cost is that a client which escapes other characters but leaves the commas literal still gets its fields as written, which is what it gets today. I prefer that to guessing, since nothing in the value tells an escape from a literal "%" once the fields are already separated. If trsn has no "%", the second attempt sees the same text and error 9 stands.

In an escaped value "+" has to become a blank. Form encoding writes a blank as "+" and a real plus as "%2B", while clients that write a blank as "%20" generally escape the plus too, so a bare "+" in such text almost certainly means a blank. This matters for field 14, which replaces field 4 when it is longer. If a client pads field 14 with six blanks and they stay as "++++++", dropping the first character leaves five pluses, which beat a four-character code. As blanks, the field should be passed over in favour of field 4; I expect onlineCode to do that already, and a test should confirm it.

For the escape itself I can reuse HextoDec, which takes either case and returns nothing for a character that is not a hexadecimal digit. The helper has to check for two digits first, because a text ending in "%4" would otherwise be read as a one-digit value. A malformed escape is copied as it stands, so "%ZZ" remains "%ZZ" and an id holding it still gets error 13. I treat escapes of control characters, below 32 and 127, the same way, so that unescaping never introduces a line break or a NUL into a code. Bytes from 128 up are accepted as single bytes, which matches the Windows-1252 wire text.

One consequence is worth knowing. A fully escaped trsn whose field 4 is empty, such as "%2C%2C%2C%2C", now yields an empty code instead of error 9. An "/online" without a code is documented as Kind::None with no reply, so the escaped form then behaves like its plain equivalent. The id is still checked before the code, so a request that is wrong in both still reports the id's error.

Tests should pin the escaped id and trsn from the query and from a body, lower-case "%2c", the padded field 14, and the malformed and truncated escapes. They should also pin the cases that must not move: "%B1234" behind literal commas, "+3" as an id, and a keepalive id of "%33" coming back as "%33". The opening comment should mention the unescaping too, since it describes how id and trsn are converted.

@@ -4,7 +4,8 @@
  * bytes, next cuts at most one complete request per call, and once an error is set both stop
  * working for good. routeRequest reads the target, takes id and trsn through requestParameter from
  * the query or the body, and converts them with terminalId and onlineCode, turning failures into
- * numbered errors.
+ * numbered errors. The values of an "/online" may be URL-encoded: the id is always unescaped, trsn
+ * only when the text as sent has too few fields.
  */
 #include "terminals/httppush/http_request.h"
 
@@ -107,6 +108,41 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
+// The byte that the '%' at `at` and the two hexadecimal digits after it stand for. Nothing when the
+// digits are missing or wrong, nor for a control character: unescaping must not put line breaks or
+// NULs into a code.
+std::optional<char> escapedByte(std::string_view text, size_t at) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() < 2) return std::nullopt;
+    const auto value = HextoDec(digits);
+    if (!value || *value < 32 || *value == 127) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(*value));
+}
+
+// `text` with its URL encoding undone: "%2C" gives "," and "+" gives a blank. A text without '%' is
+// taken as not encoded and returned as it is, so the sign of "+3" survives. A '%' that starts no
+// usable escape is kept.
+std::string unescaped(std::string_view text) {
+    if (text.find('%') == std::string_view::npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out.push_back(' ');
+            continue;
+        }
+        if (text[i] == '%') {
+            if (const auto byte = escapedByte(text, i)) {
+                out.push_back(*byte);
+                i += 2;  // the two digits; the loop steps over the '%'
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 void HttpFramer::append(std::string_view bytes) {
@@ -210,6 +246,7 @@
     return {};
 }
 
+// The value is returned as sent, escapes included; routeRequest unescapes where it interprets one.
 std::string requestParameter(const HttpRequest& request, std::string_view key) {
     bool found = false;
     std::string_view target = request.target;
@@ -276,20 +313,26 @@
     }
     if (target.find("/keepalive") != std::string_view::npos) {
         a.kind = PushAction::Kind::Keepalive;
+        // Not unescaped: the id of a poll is handed on as sent.
         a.id = requestParameter(request, "id");
         return a;
     }
     if (target.find("/online") == std::string_view::npos) return a;
 
     const std::string trsn = requestParameter(request, "trsn");
-    const auto id = terminalId(requestParameter(request, "id"));
+    // No number contains a '%', so unescaping cannot change an id that converts as sent.
+    const auto id = terminalId(unescaped(requestParameter(request, "id")));
     if (!id.value) {
         a.kind = PushAction::Kind::Error;
         a.errorNumber = id.errorNumber;
         a.errorDescription = id.errorDescription;
         return a;
     }
-    const auto code = onlineCode(trsn);
+    // The text as sent comes first: with enough literal commas, a '%' in it may be part of the code
+    // ("%B1234") and must stay. Only when fields are missing can the commas themselves be escaped,
+    // and then the unescaped text is tried.
+    auto code = onlineCode(trsn);
+    if (!code) code = onlineCode(unescaped(trsn));
     if (!code) {
         a.kind = PushAction::Kind::Error;
         a.errorNumber = 9;
